audio_fill is hard to follow. It mixes the arithmetic for when a row is heard with the alternation of replayer ticks and mixer stretches. Its end condition is split between an early return for an empty buffer and a second return at the bottom of an endless loop. The rule for when the replayer may tick is also written out separately in audio_fill and timer_tick, in opposite forms, so the two can drift apart. Please state the tick rule once and make the callback read as its schedule. Row stamps, tick timing, rendered sound and return values must stay exactly as they are.

audio_fill does three jobs in one body. It decides whether it may run at all, it works out when the current row will be heard, and it alternates pt_tick with mixer_render. The second job takes a three-line comment and two intermediate variables, offset and time, at the top of every pass. A reader who wants to know the order of stamp, tick and render has to get past that arithmetic first.

The loop's end condition is also spread out. The loop is written as for (;;), the real exit is a return at the bottom once frames_done reaches frames, and an earlier return covers frames <= 0 because the endless loop would otherwise run one pass for an empty buffer. Both returns express the same fact, namely that the work lasts while frames_done is below frames. With that as the condition of a while loop, both returns become unnecessary. Nothing follows the loop, so leaving it and returning from inside it are the same thing.

The permission to tick is the second duplication. timer_tick asks for player_mode equal to mode_timer and a loaded module, while audio_fill returns when player_mode differs from mode_device or no module is loaded. These are the same rule for two sources, one of them negated. I want one predicate that takes the mode, replayer_ticks_from, placed next to the control state it reads. I considered turning player_mode into a bool, but that would touch every place that reads the mode and would still leave the module_loaded half of the rule written twice.

The stamp arithmetic moves into row_heard_time, which takes the tick count at the start of the callback, the buffer length and the frames already rendered. It can then be a single expression: add the two frame counts, subtract device_buffer_frames, multiply by 1000 and divide by output_rate. The present code multiplies both terms by 1000 before subtracting, so the numerator is identical and the truncation toward zero gives the same result. The sum has to stay in 64 bits, and the final addition to fill_ticks has to stay unsigned so that it wraps as it does now.

Take a buffer of 4096 frames with fill_ticks at 1000, samples_to_tick at 0 and tick_frames giving 882. device_buffer_frames is 4096 and output_rate is 44100, so the first row is stamped 1000 and the second pass, with frames_done at 882, stamps 1020. The fifth pass renders the remaining 568 frames and leaves samples_to_tick at 314. The present lines and the new ones agree on each of these numbers. A one-frame buffer gives a numerator of -4095000 and an offset of -92 both before and after, which checks the direction of truncation.

An empty or short buffer needs the same care. With len at 3 the division by bytes_per_frame gives 0 frames; today the early return catches it, and afterwards the while condition is false at once, so no row is stamped and no tick runs. A negative len behaves the same way. I keep the host_ticks call as the first statement, because it should go on sampling the clock at the very start of the callback, even when the callback then returns without doing anything.

The null stream has to keep working, since the frame loop fast-forwards by calling audio_fill with no stream and fast_forward_bytes. I therefore leave the computation of out alone, including its null check. The stretch length is the smaller of samples_to_tick and the frames left, which std::min says directly, so the left variable goes away and the algorithm header comes in. Both arguments are int32_t, so the call needs no cast.

A test should pin the stamps for a whole buffer, a one-frame buffer and a fast-forward, the last of which gives an offset of 157 ms on its first pass. It should also check that samples_to_tick carries over, by comparing one long call with the same frames split across two. For the shared predicate, it is enough that timer_tick returns its interval without ticking when nothing is loaded, and that audio_fill leaves the song where it is in timer mode.

@@ -3,6 +3,8 @@
 // timer mode, player_close.
 // Owns: player_mode, samples_to_tick, module_loaded.
 #include "player/player_control.h"
+
+#include <algorithm>
 
 #include "audio/audio_device.h"
 #include "audio/audio_format.h"
@@ -26,6 +28,24 @@
 };
 
 control_state control;
+
+// Whether the replayer may tick from the source that `mode` names: only the current mode's
+// source ticks it, and only once a module was taken.
+bool replayer_ticks_from(int mode)
+{
+    return control.player_mode == mode && control.module_loaded;
+}
+
+// The time at which a row is heard that starts `frames_done` frames into a callback of
+// `frames` frames begun at `fill_ticks`: (frames + frames_done) * 1000 / output_rate ms
+// after the callback minus one requested buffer of device_buffer_frames; the division
+// truncates toward zero. Both are the demo's numbers, whatever the device granted.
+int32_t row_heard_time(uint32_t fill_ticks, int32_t frames, int32_t frames_done)
+{
+    const int64_t offset =
+        (int64_t{frames} + frames_done - device_buffer_frames) * 1000 / output_rate;
+    return static_cast<int32_t>(fill_ticks + static_cast<uint32_t>(offset));
+}
 
 }   // namespace
 
@@ -82,7 +102,7 @@
 // that mode, so the replayer's operations reach the table's do-nothing stand-ins.
 uint32_t timer_tick(uint32_t interval)
 {
-    if (control.player_mode == mode_timer && control.module_loaded)
+    if (replayer_ticks_from(mode_timer))
         pt_tick();
     return interval;
 }
@@ -92,34 +112,23 @@
 void audio_fill(void*, uint8_t* stream, int len)
 {
     const uint32_t fill_ticks = host_ticks();
-    if (control.player_mode != mode_device || !control.module_loaded)
+    if (!replayer_ticks_from(mode_device))
         return;
     const int32_t frames = len / bytes_per_frame;
-    if (frames <= 0)
-        return;
     int32_t frames_done = 0;
-    for (;;) {
-        // The row is heard (frames + frames_done) * 1000 / output_rate ms after the callback
-        // minus one requested buffer of device_buffer_frames; the division truncates
-        // toward zero. Both are the demo's numbers, whatever the device granted.
-        const int64_t offset = (static_cast<int64_t>(frames + frames_done) * 1000 -
-                                int64_t{device_buffer_frames} * 1000) /
-                               output_rate;
-        const int32_t time = static_cast<int32_t>(fill_ticks + static_cast<uint32_t>(offset));
-        record_row_time(player.order, static_cast<int32_t>(player.row), time);
+    while (frames_done < frames) {
+        record_row_time(player.order, static_cast<int32_t>(player.row),
+                        row_heard_time(fill_ticks, frames, frames_done));
         if (control.samples_to_tick <= 0) {
             pt_tick();
             control.samples_to_tick = tick_frames(player.tempo);
         }
-        const int32_t left = frames - frames_done;
-        const int32_t chunk = control.samples_to_tick < left ? control.samples_to_tick : left;
+        const int32_t chunk = std::min(control.samples_to_tick, frames - frames_done);
         int16_t* out =
             stream ? reinterpret_cast<int16_t*>(stream + bytes_per_frame * frames_done) : nullptr;
         mixer_render(out, chunk);
         frames_done += chunk;
         control.samples_to_tick -= chunk;
-        if (frames_done >= frames)
-            return;
     }
 }
 
